When `DecodeBase64` rejects a text, the message gives only the kind of fault and an offset from the start. For a long text wrapped over many lines, that offset is hard to find in an editor, and the message does not say which character was outside the alphabet.

Please make these errors easier to locate. A fault past the first line should also give its line and column, counted from 1. A character outside the alphabet should be named, in a form that stays readable for control and non-ASCII bytes. Keep the existing offset, the exception type and what is accepted.

Every decoding failure goes through `Fail`, which receives a short description and an offset and throws `EConvertError` with the text `Неверный текст Base64: %s (позиция %d)`. The offset is counted from 0 over the whole input, so spaces and line ends count too, although decoding skips them. That is exact, but it suits a debugger better than a person who has the text open in an editor.

Wrapped input is a normal case here. The remote code decodes the `index` and `records` nodes of an XML answer with this function, and the public header says that answers may wrap their lines. A records block can probably run to many lines, and an offset deep inside such a block is no direct help, because editors show lines and columns. The other missing detail is the character itself. The description is the fixed phrase `недопустимый символ`, although the loop has `text[i]` at hand when it calls `Fail`.

Take `Zm9v`, then a carriage return and a line feed, then `Ym*y`. The asterisk is at offset 8, so the present message ends in `недопустимый символ (позиция 8)`. With the change it ends in `недопустимый символ "*" (позиция 8, строка 2, столбец 3)`. The offset keeps its meaning, and the new numbers lead straight to the third character of the second line.

I could maintain a line and a column counter in the decoding loop, but every successful decode would then pay for numbers that only a failure needs. I prefer to compute them inside the failure path. `Fail` gets the whole text as an extra argument, and `PlaceOf` scans from the start up to the offset. That costs one extra pass over the prefix, and it happens at most once per call because `Fail` never returns. The loop keeps its shape, and the rule for what ends a line stays in one small function.

The line rule needs some care, because decoding skips both `\r` and `\n`. A line feed ends a line, and so does a carriage return that no line feed follows. A CRLF pair must count once, so the carriage return of a pair only advances the column, which the line feed then resets. Looking at `text[i + 1]` is safe, because `i` stays below `pos` and `pos` is always the index of a real character. In the loop it is `i`, and for a truncated group it is `last`, which is set whenever a character of the alphabet is taken.

I add the line and column only when the fault is past the first line. On the first line the column would just be the offset plus one, so it would lengthen the message without telling anything new. This also keeps the wording for a single-line text as it is now, apart from the named character. The numbers count from 1 as editors do, while the offset still counts from 0, so the comment at the top of the file has to state both conventions. A tab counts as one column and columns are bytes, which is enough for a text that should be plain ASCII.

Naming the character needs a rule for bytes that do not print. An `EMorvexError` message is Windows-1251 text and `what()` returns a C string, so a raw zero byte would cut the output short. A byte from 0x80 up might come from another encoding and show a misleading letter. `CharName` therefore quotes only codes from 0x21 to 0x7E and gives any other code in hexadecimal. For `Zm9` followed by the byte 0xD0, the present message ends in `недопустимый символ (позиция 3)`, and the new one ends in `недопустимый символ с кодом 0xD0 (позиция 3)`.

A percent sign is a likely stray character, for example when a query value was not unescaped, so I checked how it would pass through `Format`. The character goes in as part of an argument and never becomes part of the format string. `CharName` builds its result by plain concatenation for the same reason. `Format` has no hexadecimal placeholder either, which is why I need a small digit table, `kHexDigits`.

The other two failures keep their descriptions. A character after the padding belongs to the alphabet, so its value says little and its place is what matters. A truncated group is about a missing character rather than a wrong one. Both still gain the line and column: `Zg==`, a line feed and `Zg` now reports offset 5, line 2, column 1. The order of the checks also stays, so a character outside the alphabet that follows a pad is still reported as outside the alphabet.

Tests should compare whole messages, since checking the exception type alone would not notice any of this. Useful cases are a bad character on the first line, the same fault after CRLF, after a lone line feed and after a lone carriage return, and a zero byte and a high byte shown by code. One case each for a character after padding and for a truncated group on a later line would cover the remaining calls. Callers that catch `EConvertError` are unaffected, but any code that matches the complete message text would notice the difference, so that is worth a search.

@@ -2,7 +2,8 @@
  * Turns three bytes into four characters and back, collecting the bits in one integer. The
  * decoding table is built from the encoding alphabet at compile time, so the two directions cannot
  * drift apart. Decoding skips spaces, tabs and line ends, and reports bad text as EConvertError
- * with a position counted from 0.
+ * with a position counted from 0. Past the first line of a wrapped text the message also gives the
+ * line and the column, both counted from 1. A character outside the alphabet is named as well.
  */
 #include "morvex/base64.h"
 
@@ -23,6 +24,9 @@
 constexpr int8_t kSpace = -3;
 constexpr int8_t kBad = -1;
 
+// For the codes of characters that a message cannot show as they are.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The 6-bit value of each character, or one of the marks above.
 constexpr std::array<int8_t, 256> kValues = [] {
   std::array<int8_t, 256> values{};
@@ -34,9 +38,45 @@
   return values;
 }();
 
-[[noreturn]] void Fail(std::string_view what, size_t pos) {
+// A place in a text as editors show it, both numbers counted from 1.
+struct TPlace {
+  long long Line = 1;
+  long long Column = 1;
+};
+
+// The place of the character at `pos`, which must lie inside `text`.
+TPlace PlaceOf(std::string_view text, size_t pos) {
+  TPlace place;
+  for (size_t i = 0; i < pos; ++i) {
+    // "\r\n" ends one line, not two: its "\r" only moves the column, which "\n" then resets.
+    const bool line_end = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (line_end) {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The character in quotes, or its code when it is a control character or not ASCII: a zero byte
+// would cut what() short, and a high byte may come from any encoding.
+std::string CharName(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code > 0x20 && code < 0x7F) return std::string("\"") + c + '"';
+  return std::string(u8"с кодом 0x"_w) + kHexDigits[code >> 4] + kHexDigits[code & 15];
+}
+
+[[noreturn]] void Fail(std::string_view what, std::string_view text, size_t pos) {
+  const long long offset = static_cast<long long>(pos);
+  const TPlace place = PlaceOf(text, pos);
+  // On the first line the position alone is enough.
+  if (place.Line == 1)
+    throw EConvertError(Format(u8"Неверный текст Base64: %s (позиция %d)"_w, {what, offset}));
   throw EConvertError(
-      Format(u8"Неверный текст Base64: %s (позиция %d)"_w, {what, static_cast<long long>(pos)}));
+      Format(u8"Неверный текст Base64: %s (позиция %d, строка %d, столбец %d)"_w,
+             {what, offset, place.Line, place.Column}));
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
       padded = true;
       continue;
     }
-    if (v == kBad) Fail(u8"недопустимый символ"_w, i);
-    if (padded) Fail(u8"символ после выравнивания \"=\""_w, i);
+    if (v == kBad) Fail(std::string(u8"недопустимый символ "_w) + CharName(text[i]), text, i);
+    if (padded) Fail(u8"символ после выравнивания \"=\""_w, text, i);
     last = i;
     group = group << 6 | static_cast<uint32_t>(v);
     if (++filled == 4) {
@@ -98,7 +138,7 @@
   switch (filled) {
     // One character holds six bits, too few for a byte.
     case 1:
-      Fail(u8"оборванная группа"_w, last);
+      Fail(u8"оборванная группа"_w, text, last);
     // Twelve bits hold one byte; the low four are dropped. "TQ" is 19 * 64 + 16 = 1232, and 1232
     // >> 4 = 77, "M".
     case 2:
